A view of a named mapping can end up without a watch when none is free. lost() then answers false even after another holder has shrunk the mapping beneath it. It should report such a view as lost, so callers can fail cleanly before touching missing pages.

At present lost() passes guard_ straight to view_lost, and its comment says that a view without a guard gives false. That is right for an unnamed mapping's view, a default one or an unmapped one. It is wrong for one more case: guard_view returns -1 when no watch is free, and the view of a named mapping then works unwatched. If another process shrinks the file, nothing marks that view. The vbuffer code turns view_.lost() into kErrorFileInvalid, so for an unwatched view it gets no warning before a touch past the new end can raise SIGBUS.

The file's length can answer without a watch. map_view already compares it with data_offset() + offset + wanted before it maps anything, so I move that comparison into MappingCore and let lost() ask the same question with offset_ and size_. Refusing to map when no watch is free would also close the gap, but it would fail callers whose views work today. A watched view keeps the answer of view_lost, because only the watch remembers that pages were replaced, even if the file has grown again since.

Suppose the payload starts at 4096 and an unwatched view has offset 0 and size 8192, so the file must hold 12288 bytes. When another holder cuts the file to 8192 bytes, lost() gives false today and will give true. With the file still at 12288 bytes, both give false. Views with no core, or with a core that is not shared(), also stay false. A failing fstat counts as lost, just as map_view already answers it with kErrorFileInvalid.

One limit remains: an unwatched view whose file shrinks and grows back between two calls looks intact, since the length keeps no history. A test should use up the watches with named views, map one more, shrink the file and expect lost() to be true without reading the missing pages. How many watches there are still has to be checked for that. It should also expect false before the shrink, and map_view should still give kErrorFileInvalid on the shortened file.

@@ -45,6 +45,12 @@
   bool writable() const { return writable_; }
   // Every process that opens a named mapping may resize it.
   bool shared() const { return segment_ != nullptr; }
+  // Whether the file is still long enough for `length` bytes at `offset` of the mapping.
+  bool still_holds(std::uint64_t offset, std::uint64_t length) const {
+    struct stat info {};
+    return ::fstat(fd_, &info) == 0 && info.st_size >= 0 &&
+           static_cast<std::uint64_t>(info.st_size) >= data_offset_ + offset + length;
+  }
 
  private:
   // Must stay declared ahead of fd_ and the fields after it. Members are initialised in
@@ -101,9 +107,13 @@
 
 MappedView::~MappedView() { unmap(); }
 
-// False for a view without a guard: an unnamed mapping's, a default one, or one already unmapped,
-// since unmap() drops the guard.
-bool MappedView::lost() const { return mapping_detail::view_lost(guard_); }
+// A named mapping's view has no guard when no watch was free. The file's length answers for it
+// then, though a file shrunk and grown again looks intact. False for an unnamed mapping's view, a
+// default one, or one already unmapped, since unmap() drops the guard and the core.
+bool MappedView::lost() const {
+  if (guard_ >= 0) return mapping_detail::view_lost(guard_);
+  return core_ && core_->shared() && !core_->still_holds(offset_, size_);
+}
 
 void MappedView::unmap() {
   // Has to come before munmap. Once the range is released the system may hand it to another
@@ -208,11 +218,7 @@
   if (wanted > size - offset) return fail(kErrorAccessDenied);
 
   // Sized by its creator, yet any holder may have shrunk it since.
-  struct stat info {};
-  if (core_->shared() && (::fstat(core_->fd(), &info) != 0 || info.st_size < 0 ||
-                          static_cast<std::uint64_t>(info.st_size) < core_->data_offset() + offset + wanted)) {
-    return fail(kErrorFileInvalid);
-  }
+  if (core_->shared() && !core_->still_holds(offset, wanted)) return fail(kErrorFileInvalid);
 
   const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   // With 4096-byte pages, offset 70001 and length 5 give aligned 69632, lead 369 and a mapped
